When a block comparison fails in BoxIsDrawnInByASixteenth, TieGoesToTheLowerIndex, AlphaHasNoPart, ConstantAlphaHasIndex1Throughout or SevenThresholds, the message shows only raw packed bytes. The reader has to unpack 5:6:5 colours and two-bit or three-bit indexes by hand before seeing which texel or end-point is wrong. These five tests should report a mismatch in the terms of the format: the index of each texel, row by row, and the two end colours or end alphas, for both sides, with the bytes still shown. The messages should themselves be tested, and no check may become weaker.

The five tests compare packed data as plain vectors of bytes. BoxIsDrawnInByASixteenth, for example, hands the result of encoded() and a literal of eight bytes to EXPECT_EQ. The check is exact, but when it fails the framework can only print the two vectors element by element. It knows nothing of DXT, so the message stops at the byte level.

That is awkward because the comments in these tests argue at the level of texels and fields. The comment in the box test lists indexes as 0 1 2 3, 0 1 0 0, 1 1 3 3, 2 2 3 3, and the comment in SevenThresholds lists 0 0 2 2 3 3 4 4 and so on. Someone who meets a failure has to turn bytes back into those lists before the comment is of any use.

Take the box test and suppose that the encoder gave index 1 to the first texel instead of index 0. The fifth byte would then be 0xE5 and not 0xE4. Today the reader sees 229 against 228 in the middle of two vectors, and has to know that the indexes start at the fifth byte, that each takes two bits, and that the first texel has the lowest bits. With the new message the two sides begin with "indexes 1123 0100 1133 2233" and "indexes 0123 0100 1133 2233", and the wrong texel is plain.

The alpha half is worse, because its indexes have three bits and straddle byte boundaries. If the last texel in SevenThresholds came out with index 0 instead of 1, the last byte would be 0x07 instead of 0x27. At present that shows as 7 against 39. Described by fields, the expected side reads "indexes 0022 3344 5566 7711, alpha 0 is 240, alpha 1 is 15", and the faulty side ends its rows in 7710.

I want the comparison itself to produce this text, so I use a predicate-formatter with EXPECT_PRED_FORMAT2. The framework, which the file already uses, passes such a function both expressions as text and both values, and prints whatever AssertionResult it returns. Each expression is evaluated once, and the description is built only when the values differ.

The obvious alternative is to keep EXPECT_EQ and stream a description after it. That would mean writing each encoded() call twice, or naming a variable for each, and it would be easy to describe a different value from the one compared. Another alternative is to compare the unpacked fields and not the bytes. I reject that because the exact bytes are what these tests promise, and a mistake in the unpacking could then hide a real difference.

So the equality of the two vectors stays the only criterion. sameHalf returns success when they are equal and failure otherwise, which is the same condition that EXPECT_EQ applies. The unpacking affects the wording and never the verdict. No check is loosened, and the expected bytes in the five tests stay as they are.

Two layouts have to be described. A colour half has two 16-bit colours, each stored low byte first, and then four bytes of two-bit indexes. A DXT5 alpha half has two end bytes and then six bytes of three-bit indexes. Both index areas follow one rule, with the first texel in the lowest bits, so a single function can read them if it is given the first byte and the width. Sixteen indexes of three bits make 48 bits, which fit in a std::uint64_t.

I put the indexes ahead of the end-points in the text. The sixteen digits have a fixed width, whereas a colour field can have one digit or two. With the indexes first, the rows start in the same column on both sides, and a differing digit can be found by eye even when the end-points differ as well.

The wording has to be neutral about the sides. In AlphaHasNoPart both values come from the encoder, once for seen and once for unseen, so calling one of them expected would mislead. The message therefore gives the text of each expression with its description beneath it, joined by "differs from". The raw bytes follow each description, so nothing that the present output offers is lost.

There is one hazard that EXPECT_EQ does not have. It compares vectors of any length safely, but a describer that reads fixed positions would run off the end of a short vector. A wrong length is just the kind of fault that a failure message must survive. For that reason the length is tested before a describer is called, and a vector that does not have 8 bytes is reported by its length. A DXT1 block is 8 bytes in all, so passing it whole to the colour comparison is right.

Code that runs only on failure is never exercised while the tests pass, so an error in it could go unnoticed until it misleads somebody. I therefore test it directly. The box block and the thresholds block serve as inputs, because their indexes are already worked out in the comments. Each gets one altered index and one altered end-point, and the tests look for both sides in the message.

The altered colour block also checks the order of the fields. Changing the first byte from 0x9E to 0x9F raises only the blue field of colour 0, from 30 to 31, so the description must go from 30 60 30 to 30 60 31. If the two bytes of a colour were swapped or a shift were wrong, that text would not match. A further test passes vectors of 16 and 4 bytes, and pins down that they fail with their lengths named.

For the substring checks I use testing::IsSubstring, which belongs to the same framework and prints the whole message when the part is missing. The only further header needed is the one for std::string. The helpers sit in the file beside firstHalf and secondHalf, since they concern only the halves of these blocks, and nothing in the shared support header has to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,101 @@
 // and the second half is the colour half.
 Bytes firstHalf(const Bytes& block) { return Bytes(block.begin(), block.begin() + 8); }
 Bytes secondHalf(const Bytes& block) { return Bytes(block.begin() + 8, block.end()); }
+
+// The indexes from byte `first` to the end, in four rows of four digits. The first texel has the lowest bits.
+std::string indexRows(const Bytes& half, std::size_t first, int bits) {
+    std::uint64_t word = 0;
+    for (std::size_t i = half.size(); i-- > first;) word = (word << 8) | half[i];
+    std::string out = "indexes";
+    for (int n = 0; n < 16; ++n) {
+        if (n % 4 == 0) out += ' ';
+        out += std::to_string((word >> (bits * n)) & ((1u << bits) - 1));
+    }
+    return out;
+}
+// The red, green and blue fields of a 5:6:5 colour.
+std::string colourFields(Zmx8u low, Zmx8u high) {
+    const int colour = (high << 8) | low;
+    return std::to_string(colour >> 11) + ' ' + std::to_string((colour >> 5) & 63) + ' ' + std::to_string(colour & 31);
+}
+
+// What eight bytes mean as a colour half, and as the alpha half of DXT5. The indexes come first, so that those of
+// two halves start in the same column.
+std::string describeColours(const Bytes& half) {
+    return indexRows(half, 4, 2) + ", colour 0 is " + colourFields(half[0], half[1]) + ", colour 1 is " +
+           colourFields(half[2], half[3]);
+}
+std::string describeAlphas(const Bytes& half) {
+    return indexRows(half, 2, 3) + ", alpha 0 is " + std::to_string(half[0]) + ", alpha 1 is " +
+           std::to_string(half[1]);
+}
+
+using Describe = std::string (*)(const Bytes& half);
+
+// One side of a failed comparison: its expression, its meaning and its bytes. Only eight bytes have a meaning.
+std::string describeSide(const char* text, const Bytes& half, Describe describe) {
+    const std::string meaning =
+        half.size() == 8 ? describe(half) : std::to_string(half.size()) + " bytes, where half a block has 8";
+    return std::string(text) + "\n    " + meaning + "\n    bytes " + testing::PrintToString(half);
+}
+// The bytes alone decide; the description is for the message.
+testing::AssertionResult sameHalf(const char* leftText, const char* rightText, const Bytes& left, const Bytes& right,
+                                  Describe describe) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeSide(leftText, left, describe) << "\ndiffers from\n"
+                                       << describeSide(rightText, right, describe);
+}
+// For EXPECT_PRED_FORMAT2. A DXT1 block is a colour half and nothing else.
+testing::AssertionResult sameColours(const char* leftText, const char* rightText, const Bytes& left,
+                                     const Bytes& right) {
+    return sameHalf(leftText, rightText, left, right, describeColours);
+}
+testing::AssertionResult sameAlphas(const char* leftText, const char* rightText, const Bytes& left,
+                                    const Bytes& right) {
+    return sameHalf(leftText, rightText, left, right, describeAlphas);
+}
+
+TEST(DxtMessages, ColoursAreToldByTheirFields) {
+    const Bytes block = {0x9E, 0xF7, 0x61, 0x08, 0xE4, 0x04, 0xF5, 0xFA};
+    EXPECT_TRUE(sameColours("left", "right", block, block));
+    // Blue of colour 0 becomes 31, and the first texel gets index 1.
+    Bytes other = block;
+    other[0] = 0x9F;
+    other[4] = 0xE5;
+    const testing::AssertionResult result = sameColours("left", "right", other, block);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "left\n    indexes 1123 0100 1133 2233, colour 0 is 30 60 31, colour 1 is 1 3 1\n",
+                        result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "right\n    indexes 0123 0100 1133 2233, colour 0 is 30 60 30, colour 1 is 1 3 1\n",
+                        result.message());
+}
+
+TEST(DxtMessages, AlphasAreToldByTheirFields) {
+    const Bytes half = {240, 15, 0x80, 0xB4, 0x91, 0xAD, 0xFD, 0x27};
+    EXPECT_TRUE(sameAlphas("left", "right", half, half));
+    // Alpha 1 becomes 16, and the last texel, in the top three bits, gets index 0.
+    Bytes other = half;
+    other[1] = 16;
+    other[7] = 0x07;
+    const testing::AssertionResult result = sameAlphas("left", "right", other, half);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "left\n    indexes 0022 3344 5566 7710, alpha 0 is 240, alpha 1 is 16\n", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "right\n    indexes 0022 3344 5566 7711, alpha 0 is 240, alpha 1 is 15\n", result.message());
+}
+
+TEST(DxtMessages, WrongLengthIsTold) {
+    // Neither too many bytes nor too few are taken apart.
+    const testing::AssertionResult longer = sameColours("left", "right", Bytes(16), Bytes(8));
+    EXPECT_FALSE(longer);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "left\n    16 bytes, where half a block has 8\n", longer.message());
+    const testing::AssertionResult shorter = sameAlphas("left", "right", Bytes(8), Bytes(4));
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "right\n    4 bytes, where half a block has 8\n", shorter.message());
+}
 
 TEST(DxtColours, ConstantBlock) {
     // 10 >> 3 is 1, 20 >> 2 is 5, 30 >> 3 is 3.
@@ -72,7 +168,7 @@
     const Bytes pixels = greys({255, 0, 167, 87, 240, 15, 207, 208, 47, 48, 127, 126, 128, 200, 100, 60});
     // Indexes 0 1 2 3, 0 1 0 0, 1 1 3 3, 2 2 3 3. Grey 127 lies 40 + 39 + 40 off entry 2 and 40 + 38 + 40 off
     // entry 3; 128 is nearer to entry 2. 207 is nearer to colour 0, by 40 + 36 + 40 to 40 + 41 + 40.
-    EXPECT_EQ(encoded(kDxt1, pixels), (Bytes{0x9E, 0xF7, 0x61, 0x08, 0xE4, 0x04, 0xF5, 0xFA}));
+    EXPECT_PRED_FORMAT2(sameColours, encoded(kDxt1, pixels), (Bytes{0x9E, 0xF7, 0x61, 0x08, 0xE4, 0x04, 0xF5, 0xFA}));
 }
 
 TEST(DxtColours, RangeBelow16IsNotDrawnIn) {
@@ -123,7 +219,7 @@
     pixels[16] = 6;
     pixels[20] = 7;
     //  8 is 0, 1 is 1 (a tie), 2 is 3, 5 is 2; 6 is 2, 7 is 0; then 0 is 1
-    EXPECT_EQ(encoded(kDxt1, pixels), (Bytes{0x00, 0x08, 0x00, 0x00, 0xB4, 0x52, 0x55, 0x55}));
+    EXPECT_PRED_FORMAT2(sameColours, encoded(kDxt1, pixels), (Bytes{0x00, 0x08, 0x00, 0x00, 0xB4, 0x52, 0x55, 0x55}));
 }
 
 TEST(DxtColours, AlphaHasNoPart) {
@@ -131,9 +227,9 @@
     // Alpha is 0 at every other texel and varies at the rest. The DXT1 block still matches, so
     // alpha never moves DXT1 to another mode or index.
     for (std::size_t i = 3; i < 64; i += 4) unseen[i] = Zmx8u(i % 8 == 3 ? 0 : i);
-    EXPECT_EQ(encoded(kDxt1, seen), encoded(kDxt1, unseen));
-    EXPECT_EQ(secondHalf(encoded(kDxt3, seen)), secondHalf(encoded(kDxt3, unseen)));
-    EXPECT_EQ(secondHalf(encoded(kDxt5, seen)), secondHalf(encoded(kDxt5, unseen)));
+    EXPECT_PRED_FORMAT2(sameColours, encoded(kDxt1, seen), encoded(kDxt1, unseen));
+    EXPECT_PRED_FORMAT2(sameColours, secondHalf(encoded(kDxt3, seen)), secondHalf(encoded(kDxt3, unseen)));
+    EXPECT_PRED_FORMAT2(sameColours, secondHalf(encoded(kDxt5, seen)), secondHalf(encoded(kDxt5, unseen)));
 }
 
 TEST(Dxt3Alpha, IsTheTopNibble) {
@@ -155,14 +251,15 @@
     // Both ends are a. The three bytes after them are 0x249249 low byte first, which is 001 in
     // every three-bit field, so every texel has index 1, even at 0 and 255.
     for (int a : {0, 1, 77, 254, 255})
-        EXPECT_EQ(firstHalf(encoded(kDxt5, sixteenTimes({9, 9, 9, a}))),
-                  (Bytes{Zmx8u(a), Zmx8u(a), 0x49, 0x92, 0x24, 0x49, 0x92, 0x24}));
+        EXPECT_PRED_FORMAT2(sameAlphas, firstHalf(encoded(kDxt5, sixteenTimes({9, 9, 9, a}))),
+                            (Bytes{Zmx8u(a), Zmx8u(a), 0x49, 0x92, 0x24, 0x49, 0x92, 0x24}));
 }
 
 TEST(Dxt5Alpha, SevenThresholds) {
     // From 0 and 255 to 15 and 240, h is 16: thresholds 31, 223, 191, 159, 127, 95, 63.
     // Indexes 0 0 2 2 3 3 4 4 and 5 5 6 6 7 7 1 1, from the lowest bit up.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameAlphas,
         firstHalf(encoded(kDxt5, alphas({255, 224, 223, 192, 191, 160, 159, 128, 127, 96, 95, 64, 63, 32, 31, 0}))),
         (Bytes{240, 15, 0x80, 0xB4, 0x91, 0xAD, 0xFD, 0x27}));
 }
